The editing code in InputField repeats itself. The rule for which characters count as line breaks is spelled out twice, insert, backspace and delete_forward each work out the caret's place in the decoded text on their own, and a click is mapped to a caret by two hand-written nearest-match searches of the same shape. A change to one copy can easily miss another, and the caret would then behave differently from one operation to the next. Please have each of these rules stated once, with text, caret positions, tie handling and notifications staying exactly as they are.

Three small rules are written out more than once here. The first is what counts as a line break: replace() and insert() both pass std::erase_if a lambda that tests for '\n' and '\r'. The second is where an edit happens: insert(), backspace() and delete_forward() each decode text_ and clamp caret_ to the range from 0 to the number of code points. The third is the search for the nearest candidate, which caret_from_screen() writes out once for lines and once for the gaps between characters.

None of this gives a wrong result today, so the need is about maintenance. If someone later treats another code point as a line break and changes only the copy in insert(), replace() still lets it through when the whole text arrives by another route. If someone changes only the copy in replace(), insert() counts the character against the remaining room and places the caret after it, and replace() then drops it. The two copies have to agree, and nothing in the code enforces that.

The natural home for the shared pieces is an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and none of the three rules needs access to the object: each works on values that the caller can pass in. Free helpers therefore keep the class interface as it is.

For line breaks, strip_line_breaks() takes the vector and erases from it in place. I leave the multi_line test at both call sites, because it is a setting of the field and not part of the definition of a line break. I also keep both calls. It is tempting to drop the one in insert() because replace() strips anyway, but insert() has to know the real number of inserted characters before it applies character_limit and computes the new caret.

An example shows why. Take a single-line field with character_limit 4, text "ab" and the caret at 2, and insert "\nXY". Under the present lines the break goes first, the room is 2, "XY" fits, and the result is "abXY" with the caret at 4. The new lines do the same steps in the same order and give the same result. Without the strip in insert(), the addition would be cut to "\nX", and the field would end up with "abX".

For the edit position, edit_point() returns the decoded code points together with the clamped caret, and the three editing functions unpack the pair with a structured binding named cps and at. Those are the names they already use, so the erase and insert calls and the hand-over to replace() stay untouched. With text "abc" and caret 2, backspace() gets at equal to 2 both before and after, erases the code point at index 1 and passes "ac" with caret 1 to replace(). With the same text and caret 3, delete_forward() sees that at equals the size and returns without calling replace().

In insert() the clamp now happens at the start instead of after the check for an empty addition. Nothing between those two points touches cps or caret_, so the value is the same, and the early return when there is nothing to insert still leaves the field alone. I considered going further and giving backspace() and delete_forward() one shared erase function. They differ in the guard, in the index they erase and in the caret they pass on, so a shared version would need parameters that say less than the two short bodies do.

For the click, a small class named Nearest holds the target, the best distance so far and the index that belongs to it. It is constructed with a first candidate and then offered the others. I prefer this to std::min_element because the second search starts from a candidate that is not a glyph at all, namely the start of the line at tl.x with index tl.first, and it skips glyphs on other lines. An algorithm over a single range would need an intermediate list of gaps just to fit.

The comparison must remain strict, since that is what settles ties. Suppose two lines have baselines -10 and -50 and the click lands at y -30. Both distances are 20, so the present code stays on line 0, and offer() does too because 20 is not less than 20. On a line that starts at x 0 with first equal to 0 and holds two glyphs of advance 10 at pens 0 and 10, a click at x 5 is 5 away from both the start and the first far edge, and the caret is 0 in both versions. A click at x 16 has distances 16, 6 and 4, which gives caret 2 in both.

Seeding the search with the first candidate, instead of an infinite distance, also keeps the case of a line without glyphs: the answer is simply tl.first. The check for an empty l.lines stays ahead of the first access to l.lines[0], so constructing the line search is safe. The chosen line becomes an int, which matches the type of PlacedGlyph::line and removes the cast inside the glyph loop, at the price of one cast when indexing the vector.

The remark about ties now belongs with Nearest, because the rule holds for lines as well as for gaps. The worked example about a glyph offering its far edge stays in the glyph loop, where g.index + 1 needs explaining. The helpers need nothing beyond utf8_decode and the standard facilities that the file already uses, so no include changes.

The event system reaches this code through process_key() and on_pointer_click(), and neither call changes. Tests should pin the cases where the copies could have drifted: inserting "a\r\nb" into a single-line and a multi-line field, inserting a break into a field close to its limit, backspace at 0 and delete_forward at the end, and clicks exactly halfway between two lines or two gaps. They should expect the same values before and after this work.

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// What a one-line field does not hold.
+void strip_line_breaks(std::vector<uint32_t>& cps) {
+  std::erase_if(cps, [](uint32_t c) { return c == '\n' || c == '\r'; });
+}
+
+// Where an edit starts: the text as code points and the caret's place among them.
+struct EditPoint {
+  std::vector<uint32_t> cps;
+  int at = 0;  // 0..cps.size()
+};
+
+EditPoint edit_point(const std::string& text, int caret) {
+  std::vector<uint32_t> cps = utf8_decode(text);
+  const int at = std::clamp(caret, 0, int(cps.size()));
+  return {std::move(cps), at};
+}
+
+// Keeps the index of the position nearest to a target, starting from a first candidate. On a tie
+// the earlier candidate stays.
+class Nearest {
+ public:
+  Nearest(float target, float position, int index)
+      : target_(target), distance_(std::abs(position - target)), index_(index) {}
+
+  void offer(float position, int index) {
+    const float d = std::abs(position - target_);
+    if (d < distance_) distance_ = d, index_ = index;
+  }
+  [[nodiscard]] int index() const { return index_; }
+
+ private:
+  float target_;
+  float distance_;
+  int index_;
+};
+
+}  // namespace
+
 int InputField::length() const {
   return int(utf8_decode(text_).size());
 }
@@ -22,7 +62,7 @@
 // The caret is clamped after line breaks and overflow are cut, and listeners run last, when text,
 // caret and view already agree.
 void InputField::replace(std::vector<uint32_t> cps, int caret, bool notify) {
-  if (!multi_line) std::erase_if(cps, [](uint32_t c) { return c == '\n' || c == '\r'; });
+  if (!multi_line) strip_line_breaks(cps);
   if (character_limit > 0 && int(cps.size()) > character_limit) cps.resize(size_t(character_limit));
   std::string s = utf8_encode(cps);
   caret_ = std::clamp(caret, 0, int(cps.size()));
@@ -49,9 +89,9 @@
 }
 
 void InputField::insert(const std::string& utf8) {
-  std::vector<uint32_t> cps = utf8_decode(text_);
+  auto [cps, at] = edit_point(text_, caret_);
   std::vector<uint32_t> add = utf8_decode(utf8);
-  if (!multi_line) std::erase_if(add, [](uint32_t c) { return c == '\n' || c == '\r'; });
+  if (!multi_line) strip_line_breaks(add);
   // Trims the insertion, not the result: with limit 5, "abcd" and the caret at 1, inserting "XY"
   // gives "aXbcd", where the cut in replace() alone would drop the final d.
   if (character_limit > 0) {
@@ -59,23 +99,20 @@
     if (int(add.size()) > room) add.resize(size_t(room));
   }
   if (add.empty()) return;
-  const int at = std::clamp(caret_, 0, int(cps.size()));
   cps.insert(cps.begin() + at, add.begin(), add.end());
   replace(std::move(cps), at + int(add.size()), true);
 }
 
 // Removes one code point, so a letter followed by a combining accent loses the accent first.
 void InputField::backspace() {
-  std::vector<uint32_t> cps = utf8_decode(text_);
-  const int at = std::clamp(caret_, 0, int(cps.size()));
+  auto [cps, at] = edit_point(text_, caret_);
   if (at == 0) return;
   cps.erase(cps.begin() + (at - 1));
   replace(std::move(cps), at - 1, true);
 }
 
 void InputField::delete_forward() {
-  std::vector<uint32_t> cps = utf8_decode(text_);
-  const int at = std::clamp(caret_, 0, int(cps.size()));
+  auto [cps, at] = edit_point(text_, caret_);
   if (at >= int(cps.size())) return;
   cps.erase(cps.begin() + at);
   replace(std::move(cps), at, true);
@@ -153,21 +190,17 @@
   const TextLayout& l = t->layout();
   if (l.lines.empty()) return 0;
   // The nearest line, then the nearest gap between characters on it.
-  size_t line = 0;
-  float best = std::abs(l.lines[0].baseline - p->y);
-  for (size_t i = 1; i < l.lines.size(); ++i)
-    if (float d = std::abs(l.lines[i].baseline - p->y); d < best) best = d, line = i;
-  const TextLine& tl = l.lines[line];
-  int index = tl.first;
-  float best_x = std::abs(tl.x - p->x);
+  Nearest nearest_line(p->y, l.lines[0].baseline, 0);
+  for (size_t i = 1; i < l.lines.size(); ++i) nearest_line.offer(l.lines[i].baseline, int(i));
+  const int line = nearest_line.index();
+  const TextLine& tl = l.lines[size_t(line)];
+  Nearest nearest_gap(p->x, tl.x, tl.first);
   for (const PlacedGlyph& g : l.glyphs) {
-    if (g.line != int(line)) continue;
     // A glyph offers the gap at its far edge: index 3 with pen 10 and advance 8 offers caret 4 at
-    // x 18. On a tie the earlier candidate stays.
-    const float end = g.pen.x + g.advance;
-    if (float d = std::abs(end - p->x); d < best_x) best_x = d, index = g.index + 1;
-  }
-  return index;
+    // x 18.
+    if (g.line == line) nearest_gap.offer(g.pen.x + g.advance, g.index + 1);
+  }
+  return nearest_gap.index();
 }
 
 // Drops focus without deactivate(), so on_end_edit is not raised here.
